During the tutorial steps that ask the player to complete a location quest, the finger in the quests popup always points at a location row's button. It stays there when the player presses the side quests tab, and also when the popup opens on that tab, so it then points at a row that is hidden. A new player gets no hint about how to get back. While such a step is waiting, the finger should point at the location tab whenever the side tab is selected, and at the step's row button whenever the location tab is selected.

The finger is currently placed in one spot only, the middle of OnBeforeShow. That code hides any old finger, reads TutorialController::Step(), and for a quest step that is not done yet calls ShowFinger with one of three stored positions. All three belong to buttons of location rows, and the code never asks which tab the player is going to see.

The tab is chosen further down in the same function. When AnyQuestCanBeCompleted(true) decides the matter, or when the remembered choice is the side tab, SwitchPanels(true) runs after the finger has already been aimed. SwitchPanels shows and hides four objects and does not touch the finger. UITutorFinger::Build(p) makes the finger a child of the popup panel and not of the location panel, so hiding _locationQuestPanel does not hide the finger with it.

Take step S3_q1_complete as an example. OnBeforeShow uses _quest1PosFinger, whose height above the panel's centre is 490 less half a row. With rows 250 units high, that is 365. If the player now presses the side tab, the location panel disappears and the finger keeps clicking at height 365, over the side quest list. With the change, the same press moves it to (-230, 550), the centre of the location tab, and going back to the location tab returns it to _quest1PosFinger.

The simplest alternative is to hide the finger on the side tab. That removes the wrong hint but leaves the player with none, in the very steps where guidance matters most. Pointing at the location tab costs hardly more and tells the player what to press next. Always opening the location tab during these steps is another option, but it would change which tab wins on opening, and it would still not help a player who switches tabs afterwards.

The tab's position needs no new stored field. The tabs are placed from the panel's top edge with kTabsY and kTabX, and the finger is placed from the panel's centre, so half the panel height has to be added: 780 - 230 = 550, with x at -kTabX. Deriving this as a constant next to the tab constants means that the target moves along if the tabs are ever moved. It also keeps the work inside the source file, because the class declaration does not have to grow.

The choice of position becomes a small helper in the unnamed namespace, since both OnBeforeShow and SwitchPanels need it. It returns an empty optional when the current step is not a quest step or is already done, the location tab's position when the side tab is selected, and the row's position otherwise. The three position fields are public members of the screen, so a free function can read them through a const reference. ShowFinger and HideFinger are private and stay with the member functions that call them.

The row lookup must keep its odd crossing. S4_q2_complete uses _quest3PosFinger and S6_q3_complete uses _quest2PosFinger, because BuildTemplate stores the third row in the second field and the second row in the third. Moving the lookup out of OnBeforeShow makes the comment in BuildTemplate false, since it names OnBeforeShow as the other side of the crossing, so that comment has to name the new helper instead.

In OnBeforeShow the finger code has to move below the tab choice, because only then does _sidePanelSelected hold the tab that is about to appear. The order of hiding first and showing afterwards stays, so a finger left from an earlier step still disappears when no step is waiting. When the popup opens on the location tab, the resulting position is the same as today for each of the three steps.

SwitchPanels needs more care, because it is not only called by a press while the popup is open. It is public, and other code may call it while the popup is hidden. It should therefore move the finger only when the screen is on display, which I express as a state other than NONE, CLOSE and CLOSING. Testing for OPEN alone would be too strict, since a press that arrives while the popup is still moving in would leave the finger behind.

SwitchPanels should also react only when the tab really changes. Pressing the tab that is already selected would otherwise hide the finger and start its FingerDelay of 0.5 seconds again, so repeated presses could keep it away. Comparing the old value of _sidePanelSelected with the new one avoids this. The comparison comes before the state check, so a call that changes nothing does not query the state at all.

It is possible that the state has already left CLOSE when OnBeforeShow runs, in which case SwitchPanels places the finger and OnBeforeShow then places it again. Both calls use the same step and the same tab, so the second simply repeats the result after a fresh hide. I prefer that small repetition to making OnBeforeShow depend on the exact moment at which the tweener changes its state.

A finished step needs no special treatment. The helper asks TutorialData::IsDoneTutorialStep on each call, so once the step is recorded as done, a later tab change hides the finger and shows no new one. With any step that is not a quest step the result is equally empty, and the tabs behave as they do now apart from a HideFinger call that has nothing to hide.

One thing still to check is whether the finger lets presses through to the control beneath it. It already sits on top of row buttons that the player is meant to press, so it probably does, and the tab's button should then work in the same way.

A test should set the step to S3_q1_complete, show the popup on the location tab and expect the finger at _quest1PosFinger. After SwitchPanels(true) it should expect (-230, 550), and after SwitchPanels(false) the first position again. A second case should open the popup with the side tab remembered and no quest ready, and expect the tab position straight away. A third should finish the step, switch tabs and expect the finger to stay hidden. Steps S4 and S6 deserve a check on the location tab too, because the crossed fields are easy to swap by mistake.

@@ -4,14 +4,16 @@
  * the buttons, and OnBeforeShow refreshes both tabs before the popup appears. A press on a row
  * opens the separate quest screen, whose callback comes back to TryCompleteQuest. Location rows
  * are fixed, one for each slot, while side rows are borrowed from a pool and handed back in
- * OnAfterHide. The tutorial finger is placed here too, and completing the matching location quest
- * finishes its tutorial step.
+ * OnAfterHide. The tutorial finger is placed here too: it points at the row of the step's quest
+ * while the location tab is selected, and at the location tab while the side tab is. Completing
+ * the matching location quest finishes its tutorial step.
  */
 #include "game/rewards/UIAllQuestsScreen.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -72,6 +74,10 @@
 constexpr float kTabsY = -230;
 constexpr float kTabX = 230;
 constexpr int kTabTextSize = 40;
+// The centre of the location tab as the tutorial finger needs it. The tabs are placed from the
+// panel's top edge, the finger from its centre, so half the panel height is added:
+// 780 - 230 = 550.
+constexpr engine::Vector2 kLocationTabFinger{-kTabX, kPanelSize.y * 0.5f + kTabsY};
 constexpr float kBadgeSize = 64;
 // Measured from the panel's top edge. The tabs are centred at -230 and 110 high, so they end at
 // -285 and the rows start 5 units below them.
@@ -111,6 +117,34 @@
         case ETutorialStep::S4_q2_complete: return 4;
         default: return 6;
     }
+}
+
+// The row button that belongs to a quest step. Steps S3, S4 and S6 point at the first, second and
+// third row in that order, despite the numbers in the field names: BuildTemplate stores the second
+// row in _quest3PosFinger and the third row in _quest2PosFinger. As above, the default branch
+// stands for S6_q3_complete, so call this only for steps that pass IsQuestCompleteStep.
+engine::Vector2 RowFingerPosition(const UIAllQuestsScreen& screen, ETutorialStep step) {
+    switch (step) {
+        case ETutorialStep::S3_q1_complete: return screen._quest1PosFinger;
+        case ETutorialStep::S4_q2_complete: return screen._quest3PosFinger;
+        default: return screen._quest2PosFinger;
+    }
+}
+
+// Where the finger belongs while the given tab is selected. The rows of the location quests are
+// hidden on the side tab, so there the finger leads back to the location tab first. Empty when the
+// tutorial is not waiting for a location quest.
+std::optional<engine::Vector2> FingerTarget(const UIAllQuestsScreen& screen, bool sideQuests) {
+    const ETutorialStep step = TutorialController::Step();
+    if (!IsQuestCompleteStep(step) || TutorialData::IsDoneTutorialStep(step)) return std::nullopt;
+    if (sideQuests) return kLocationTabFinger;
+    return RowFingerPosition(screen, step);
+}
+
+// True from the moment the popup starts to appear until it starts to close. A press on a tab can
+// arrive before the popup has come to rest, so a test for OPEN alone would miss it.
+bool IsOnDisplay(EScreenState state) {
+    return state != EScreenState::NONE && state != EScreenState::CLOSE && state != EScreenState::CLOSING;
 }
 
 LocationItem* CurrentLocation() {
@@ -317,14 +351,21 @@
 
 // Each tab has a permanent selected picture and a pressable one covering it. The pressable picture
 // is shown on the tab that is not chosen, so the two "Active" panels are switched opposite to the
-// quest panels of the same kind. The choice is remembered for the next show.
+// quest panels of the same kind. The choice is remembered for the next show. The tutorial finger is
+// a child of the popup panel and not of a quest panel, so it has to be moved along separately.
 void UIAllQuestsScreen::SwitchPanels(bool sideQuests) {
+    const bool changed = _sidePanelSelected != sideQuests;
     _sidePanelSelected = sideQuests;
     UpdateNotifications();
     SetShown(_locationQuestPanel, !sideQuests);
     SetShown(_SideQuestsActiveButtoPanel, !sideQuests);
     SetShown(_sideQuestPanel, sideQuests);
     SetShown(_locationQuestsActiveButtoPanel, sideQuests);
+    // A press on the tab that is already selected leaves the finger alone, because showing it again
+    // would restart its delay. A hidden popup gets its finger from OnBeforeShow.
+    if (!changed || !IsOnDisplay(ScreenState())) return;
+    HideFinger();
+    if (const auto target = FingerTarget(*this, sideQuests)) ShowFinger(*target);
 }
 
 // Matches rows to active quests by the quest's address, so a quest that already has a row keeps it
@@ -416,19 +457,6 @@
     SetTitleText(location);
     UpdateUpgradesProgress(location);
 
-    // The finger is hidden first so that one left from an earlier step does not remain. Steps S3,
-    // S4 and S6 then point at the first, second and third row in that order, despite the numbers
-    // in the position fields.
-    HideFinger();
-    const ETutorialStep step = TutorialController::Step();
-    if (IsQuestCompleteStep(step) && !TutorialData::IsDoneTutorialStep(step)) {
-        if (step == ETutorialStep::S3_q1_complete)
-            ShowFinger(_quest1PosFinger);
-        else if (step == ETutorialStep::S4_q2_complete)
-            ShowFinger(_quest3PosFinger);
-        else
-            ShowFinger(_quest2PosFinger);
-    }
     UpdateSidequestPanels();
     // A tab with a quest ready to complete wins over the remembered one, and the location tab is
     // asked first: with both ready, the location tab opens. With neither ready, the last choice
@@ -440,6 +468,11 @@
         SwitchPanels(true);
     else
         SwitchPanels(_sidePanelSelected);
+
+    // This has to follow the choice of the tab, which decides where the finger points. The finger
+    // is hidden first so that one left from an earlier step does not remain.
+    HideFinger();
+    if (const auto target = FingerTarget(*this, _sidePanelSelected)) ShowFinger(*target);
 }
 
 void UIAllQuestsScreen::OnAfterShow() {
@@ -488,6 +521,7 @@
     IResourcesPopupScreen::OnDestroyed();
 }
 
+// The position is measured from the centre of the popup panel, for row buttons and the tab alike.
 void UIAllQuestsScreen::ShowFinger(engine::Vector2 anchoredPosition) {
     auto* finger = _questCompleteTutorFinger.get();
     if (!finger) return;
@@ -622,7 +656,8 @@
     screen->_sideQuestParent = content;
     screen->_closedSidequestsInfoGO = closedInfo;
     screen->_noactiveSidequestsInfoGO = noActiveInfo;
-    // The finger sits on the button of the row the tutorial's quest belongs to.
+    // On the location tab the finger sits on the button of the row the tutorial's quest belongs to.
+    // Its place on the side tab is the same for all steps and comes from kLocationTabFinger.
     const float buttonX = kRowSize.x * 0.5f - kRowButtonSize.x * 0.5f - 30;
     // Rows are placed from the panel's top edge, the finger from its centre, so half the panel
     // height is added: 780 - 290 = 490, less half a row and 246 for each row above.
@@ -630,9 +665,9 @@
         return engine::Vector2{buttonX, kPanelSize.y * 0.5f + kRowsTop - kRowSize.y * 0.5f - kRowStep * row};
     };
     screen->_quest1PosFinger = rowButton(0);
-    // The second field holds the third row and the third field the second row. OnBeforeShow picks
-    // the fields with the same crossing, so changing one side alone would send the finger to the
-    // wrong button.
+    // The second field holds the third row and the third field the second row. RowFingerPosition
+    // picks the fields with the same crossing, so changing one side alone would send the finger to
+    // the wrong button.
     screen->_quest2PosFinger = rowButton(2);
     screen->_quest3PosFinger = rowButton(1);
     screen->_questCompleteTutorFinger = UITutorFinger::Build(p);
